Progress for a compressed download mixes two units. The received count given to the watch is the decoded size, while the total is the Content-Length, which is the size as sent. A body that unpacks well therefore reports more received than the total, and a percentage worked out from the two numbers runs past 100 long before the transfer ends.

When a compressed answer declares its length, both numbers should count bytes as sent, so that they meet at the end of a complete download. Reports for uncompressed bodies, and for answers without a declared length, should stay as they are.

Progress::tell passes two numbers to watch.progress, and they do not always measure the same thing. The first is hop.body_bytes, which counts what is offered to the sink. The second comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and the comment in answer_of says that this value counts bytes as sent, before any decoding of a compressed body. For a plain body the two units coincide. For a compressed one the sink probably gets decoded bytes, because libcurl undoes the compression before it calls the write callback, so the first number outgrows the second.

Take a gzip body with a Content-Length of 1200 that unpacks to 5000 bytes. Suppose that 600 bytes have arrived and have produced 2500 decoded bytes. Today tell reports 2500 of 1200 at that moment, and the last report is 5000 of 1200. With the new code the same moments give 600 of 1200 and 1200 of 1200. A plain body of 1200 bytes ends with 1200 of 1200 both before and after.

libcurl already provides the count I need. answer_of reads CURLINFO_SIZE_DOWNLOAD_T and compares it with the declared length to recognise a body that broke off, so the file already treats these two values as a comparable pair. I move both reads into sent_bytes, which returns them together as a SentBytes. tell and answer_of then take their numbers from the same place. In answer_of the starting values of -1 and 0, the condition and the arguments to broken_off_text keep their meaning, so the failure text for a short body does not change.

A simpler fix would be to report the total as -1 for a compressed answer, since the watch already treats a negative total as unknown. That would stop the impossible ratio, but it would discard a length that the server did send, and the user would lose the percentage on a download where it can be computed. Changing what hop.body_bytes counts is no better, because it is a plain sum of what goes to the sink and that is a useful meaning to keep.

I do not switch every report to libcurl's count. received_for_report uses it only when the answer has a Content-Encoding header and a length is declared. Without a declared length there is no total to match, so the decoded count stays, as today. For a plain body hop.body_bytes also stays, because it includes a piece that the sink refuses, and whether libcurl's own count includes such a piece probably depends on its version. An answer marked with Content-Encoding: identity takes the new path, but nothing is decoded there, so a complete download ends on the same number.

The test for an unchanged count has to move with the value. Today tell returns early when hop.body_bytes equals reported. For a compressed body the number to compare is now the one that would be reported, since a few compressed bytes can arrive before the decoder yields any output. I therefore compute received first and compare that with reported. This check now comes after the kProgressEveryMs check, so the header lookup and the two easy_getinfo calls are skipped while a report is not yet due. Both checks only return, so their order does not affect which reports go out.

The remaining rules of tell hold. reported still starts at -1, so an empty body is reported once as 0, and the last call still skips the wait, so the final count gets through. The watch's signature is unchanged, and http_get_in_thread hands its relay to curl_get as before. A caller that takes the received number for the unpacked size would notice the difference on compressed answers with a length, so the code behind the watch still has to be checked for that.

A test should serve a gzip body with a Content-Length and check that no report has received above total, that the last report has both equal to that length, and that the sink still gets the whole decoded body. A second case with a gzip body and no Content-Length should end on the decoded size with a negative total. A third with a plain body should end on its full length, which guards the path that is meant to stay as it is.

@@ -59,7 +59,8 @@
     // belong to an interim answer.
     bool head_ended = false;
     bool redirect = false; // known once the head has ended
-    // Counts what is offered to the sink, so a redirect's own body is not in it.
+    // Counts what is offered to the sink, so a redirect's own body is not in it. These are decoded
+    // bytes: with a compressed body the count can pass the declared length.
     qint64 body_bytes = 0;
     bool sink_stopped = false;
     QElapsedTimer since_activity;
@@ -186,6 +187,29 @@
     return detail;
 }
 
+// The body's length as the server declares it and as received so far. Both count the bytes as
+// sent, before any decoding of a compressed body.
+struct SentBytes {
+    curl_off_t declared = -1; // stays -1 when the server declares no length
+    curl_off_t received = 0;
+};
+
+SentBytes sent_bytes(const Handles &handles)
+{
+    SentBytes sent;
+    handles.curl.easy_getinfo(handles.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &sent.declared);
+    handles.curl.easy_getinfo(handles.easy, CURLINFO_SIZE_DOWNLOAD_T, &sent.received);
+    return sent;
+}
+
+// The received count for a progress report. A compressed body with a declared length is counted as
+// sent, or the count would run past the total; any other body by what the sink was offered.
+qint64 received_for_report(const Hop &hop, const SentBytes &sent)
+{
+    const bool compressed = !header_value(hop.head, "Content-Encoding").isEmpty();
+    return compressed && sent.declared >= 0 ? qint64(sent.received) : hop.body_bytes;
+}
+
 // Done means only that libcurl finished; whether the transfer succeeded is in the CURLcode.
 enum class Ending { Done, Cancelled, Stalled };
 
@@ -197,18 +221,19 @@
 
     void tell(const Handles &handles, const Hop &hop, bool last)
     {
-        if (!watch.progress || !hop.head_ended || hop.redirect || hop.body_bytes == reported)
+        if (!watch.progress || !hop.head_ended || hop.redirect)
             return;
         // The first report goes out at once, as the timer is not yet valid. With pieces at 0, 20
         // and 60 ms, those at 0 and 60 are reported. The last one skips the wait, so the final
         // count is not lost.
         if (!last && since_report.isValid() && since_report.elapsed() < kProgressEveryMs)
             return;
-        // Stays -1 when the server declares no length.
-        curl_off_t total = -1;
-        handles.curl.easy_getinfo(handles.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-        watch.progress(hop.body_bytes, total);
-        reported = hop.body_bytes;
+        const SentBytes sent = sent_bytes(handles);
+        const qint64 received = received_for_report(hop, sent);
+        if (received == reported)
+            return;
+        watch.progress(received, sent.declared);
+        reported = received;
         since_report.start();
     }
 };
@@ -257,15 +282,11 @@
 {
     HttpAnswer answer = hop.head;
     answer.content_type = header_value(answer, "Content-Type");
-    // Both count the bytes as sent, before any decoding of a compressed body.
-    curl_off_t declared = -1;
-    curl_off_t received = 0;
-    handles.curl.easy_getinfo(handles.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-    handles.curl.easy_getinfo(handles.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    const SentBytes sent = sent_bytes(handles);
     // Comes before libcurl's own code: with 1000 bytes declared and 600 received, the text gives
     // both counts. An error status such as 404 is not a failure here; it stays in answer.status.
-    if (answer.status && declared >= 0 && received != declared)
-        answer.failure = http_rules::broken_off_text(received, declared);
+    if (answer.status && sent.declared >= 0 && sent.received != sent.declared)
+        answer.failure = http_rules::broken_off_text(sent.received, sent.declared);
     else if (code != CURLE_OK)
         answer.failure = failure_text(handles.curl, code, error_text);
     return answer;
